FERREL_create_link_xform_between returns a code for a bad source or target, yet it reports success for placements that cannot position anything. If an occurrence's placement has an infinite or NaN entry, or combining the two placements gives one, the function still stores that matrix and returns 0. The fault then surfaces later, far from its cause. Such a call should return FERREL_ERR_NO_TARGET or FERREL_ERR_BAD_SOURCE, depending on which side is at fault, and make no object. Also, if storing the matrix raises an error, no stray transform should stay in the target part, and the error should still reach the caller.

FERREL_create_link_xform_between checks its arguments before it does any work. A missing target or a targetOcc that is no occurrence gives FERREL_ERR_NO_TARGET, and a sourceOcc that is no occurrence gives FERREL_ERR_BAD_SOURCE. After those checks nothing else can turn into a code. The placements are read, one is inverted, the two are multiplied, the translations are scaled, and the result goes into a new object whatever it contains.

The first gap is in placementOf. It returns void, so it hands back whatever OCC_ask_placement wrote and the caller has no way to learn that the sixteen values are unusable. A NaN or an infinity in either placement passes through the arithmetic into m, is stored by OM_set_reals, and the function returns 0. Whether the component functions already refuse such values when a placement is set still has to be checked, but this function relies on that without saying so.

The cost is in where the failure shows up. Linked curves and linked features read the stored matrix back and move geometry by it, so the first sign of trouble is probably a kernel error or a misplaced copy during a later build. By then nothing says which occurrence was at fault. The transform is also a stored object of the target part, so a bad one can be saved with it.

A normal call shows what must not change. Take a millimetre target with a kernel scale of 0.001, a source placed at x = 100 and a target occurrence at x = 40, both unrotated. The product has 60 in m[3], the scale makes it 0.06, and the call returns 0 with the tag of the new transform. The new lines do the same arithmetic on the same values and give the same matrix and code.

Now let the source's x translation be NaN. Under the present lines m[3] becomes NaN, scaling leaves it NaN, an object is made and the result is 0. Under the new lines placementOf returns false for the source, the function returns FERREL_ERR_BAD_SOURCE, and *xform keeps the NULL_TAG it was given at the start. The same value in the target occurrence's placement gives FERREL_ERR_NO_TARGET.

Checking the two inputs is not quite enough, because finite inputs can still give a result that is not finite. With no rotation, a source at x = 1.7e308 and a target at x = -1.7e308 are both finite doubles, but their difference of 3.4e308 overflows to infinity, and scaling by 0.001 does not bring it back. Inversion could also divide by zero if a placement were singular and ASSY_invert_placement used a general method. So I check the inverse and blame the target, then check the scaled product and blame the source, since the target has passed by then.

I considered a single check on the final m. It is shorter and would catch nearly all of these cases, but it cannot tell which side is at fault, and the two existing codes exist to make that distinction. I also considered requiring the placements to be rigid, with orthonormal rows. That needs a tolerance, and a wrong one would refuse placements that work today with small rounding errors. Finiteness needs no tolerance and refuses only matrices that could never place anything.

I do not want a new error code. Codes are declared in the shared header, and the two existing ones already say which argument to look at. Their documented meaning there is slightly narrower, so I put a comment above the function saying that an unusable placement counts as a bad source or a bad target. Callers that pass a nonzero code on need no change.

The order of the checks matters when both sides are bad. The argument checks already test the target before the source, so I read the target's placement first as well, and a call with two bad placements gets FERREL_ERR_NO_TARGET. For valid input the order in which the two placements are read makes no difference to the result.

The second gap is what happens when the object manager raises. The object is created in the target's partition and the matrix is set afterwards. If OM_set_reals raises, the raw pointer x is simply dropped. *xform is still NULL_TAG, so the caller has no tag to delete, while the part keeps a transform holding the default identity matrix that nothing refers to. I catch the error, delete the object and rethrow it. Turning the error into a FERREL code would hide its real cause, so it still reaches the caller as it does now.

FERREL_create_link_xform repeats the same steps of partition scope, creation and tag, so both functions can share one helper that owns the cleanup. For the identity case the helper takes a null matrix and skips the setter. That function therefore still makes an object with its default values and no additional logged change. PartitionScope lives inside the helper and restores the previous partition on every way out, including the rethrow. The caller's *xform is assigned only after the helper has returned a tag.

Tests should pin down the ordinary case first: the 100 and 40 example gives 0.06 in m[3], and NULL_TAG for both occurrences gives the identity. For the failures, a test needs an occurrence whose placement holds a NaN or a very large translation, if the component functions allow one to be made. It should expect the matching code, a NULL_TAG result, and an unchanged count of link transforms in the target part. The raising path is harder to reach from a test, because OM_set_reals probably succeeds whenever the class is registered properly, so careful reading has to cover that one.

@@ -1,5 +1,6 @@
 // Positioning transforms of links: stored objects of the target part that
 // hold the matrix placing a linked copy.
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -43,6 +44,30 @@
 } g_linkXformRegistrar;
 #pragma GCC diagnostic pop
 
+// Whether every entry of a 4 x 4 matrix is a finite number; a copy cannot be
+// placed by a matrix with an infinite or undefined entry.
+bool isFiniteMatrix(const double matrix[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i])) return false;
+    return true;
+}
+
+// A new transform object of the target part holding the matrix (null: the
+// identity every transform starts with). An error raised while the object is
+// filled goes on to the caller, but the object is deleted first: nobody
+// would have its tag to delete it later.
+tag_t makeLinkXform(PART_part* target, const double* matrix) {
+    OM::PartitionScope scope(PART_ask_partition(target));
+    auto* x = static_cast<LinkXform*>(OM_create_object(LinkXformClassId));
+    try {
+        if (matrix) OM::OM_set_reals(x, LinkXform::m_matrixAttId, 16, matrix);
+        return OM_ask_object_tag(x);
+    } catch (...) {
+        OM_delete_object(x);
+        throw;
+    }
+}
+
 LinkXform* linkXformOf(tag_t tag) {
     OM::Object* o = tag ? TAG_ask_pointer_of_tag(tag) : nullptr;
     return o && o->GetClassId() == LinkXformClassId ? static_cast<LinkXform*>(o) : nullptr;
@@ -61,9 +86,7 @@
     // part: every component of this host sits where its part's own
     // coordinates put it, so the identity places the copy, also between
     // different parts.
-    OM::PartitionScope scope(PART_ask_partition(target));
-    auto* x = static_cast<LinkXform*>(OM_create_object(LinkXformClassId));
-    *xform = OM_ask_object_tag(x);
+    *xform = makeLinkXform(target, nullptr);
     return 0;
 }
 
@@ -79,14 +102,20 @@
 namespace {
 
 // Where an occurrence (a part occurrence, or the part occurrence of an
-// object occurrence) lies in the root part; the identity for none.
-void placementOf(tag_t occurrence, double placement[16]) {
+// object occurrence) lies in the root part; the identity for none. False
+// for a placement with an entry that is no finite number.
+bool placementOf(tag_t occurrence, double placement[16]) {
     for (int i = 0; i < 16; ++i) placement[i] = i % 5 == 0 ? 1.0 : 0.0;
     if (occurrence) OCC_ask_placement(occurrence, placement);
+    return isFiniteMatrix(placement);
 }
 
 }  // namespace
 
+// An occurrence whose placement cannot position a copy (an entry that is not
+// finite, or none once inverted or combined) counts as a bad one of its
+// side: FERREL_ERR_NO_TARGET for the target occurrence, which is looked at
+// first, FERREL_ERR_BAD_SOURCE for the source occurrence.
 int FERREL_create_link_xform_between(tag_t sourceOcc, tag_t targetOcc, PART_part* target, tag_t* xform) {
     if (xform) *xform = NULL_TAG;
     if (!target || !xform || (targetOcc && !OCC_is_occurrence(targetOcc))) return FERREL_ERR_NO_TARGET;
@@ -94,16 +123,16 @@
     // A point of the source part lies at S p in the root part, and a point
     // q of the root part at T^-1 q in the target part.
     double source[16], placed[16], inverse[16], m[16];
-    placementOf(sourceOcc, source);
-    placementOf(targetOcc, placed);
+    if (!placementOf(targetOcc, placed)) return FERREL_ERR_NO_TARGET;
+    if (!placementOf(sourceOcc, source)) return FERREL_ERR_BAD_SOURCE;
     ASSY_invert_placement(placed, inverse);
+    if (!isFiniteMatrix(inverse)) return FERREL_ERR_NO_TARGET;
     ASSY_multiply_placements(inverse, source, m);
     // Placements move by part units, link transforms by kernel metres.
     const double scale = PART_ask_kernel_scale(target);
     for (int row = 0; row < 3; ++row) m[4 * row + 3] *= scale;
-    OM::PartitionScope scope(PART_ask_partition(target));
-    auto* x = static_cast<LinkXform*>(OM_create_object(LinkXformClassId));
-    OM::OM_set_reals(x, LinkXform::m_matrixAttId, 16, m);
-    *xform = OM_ask_object_tag(x);
+    // Finite placements far enough apart still overflow when combined.
+    if (!isFiniteMatrix(m)) return FERREL_ERR_BAD_SOURCE;
+    *xform = makeLinkXform(target, m);
     return 0;
 }
